When a reduced level is put together a row at a time from a decoder that knows no levels, the caller's cancel word has an effect only if the decoder itself looks at it. Setting it to 1 should stop such a read between rows, with the usual reason for a stopped read. The thread's last request should then be the window that was asked for. Large windows otherwise keep a caller waiting for pixels it no longer wants.

`DecodeLevel` builds a thinned window by calling `Decode` once for every row it keeps, and it hands `cancel` to each of those calls. It never looks at the word itself. The interface of `XBand::ReadSubset` says that a read stops and fails if the int behind `cancel` becomes 1, but only some decoders listen to it. With one that does not, the loop runs through all `height` rows whatever the caller has set in the meantime.

The loop is the right place for the check, because control comes back to it after every row, whichever decoder is behind it. Asking each decoder to listen would mean the same work in many classes, and it would still leave the next decoder free to forget it. I compare with 1, since that is the value the interface names, and I read the word through a `volatile` pointer, so that it is fetched again for each row. A null `cancel` has to remain allowed and simply means that nobody can stop the read.

I look at the word after `Decode` and not before it, because of the bookkeeping. Each row is decoded under a request of its own, at level 0 and one row high, so the record that comes back carries the row's window. A master band reports the thread's last request even where the read failed, and that should be the window the caller asked for. After a `Decode` that succeeds there is always a record in which I can put this right. If I checked before the first row, there would be no record yet, and the thread's earlier request and results would probably still stand as if nothing had been asked. The price is at most one row decoded in vain. The check still comes before `thinned_.Begin`, so a word that is already set on entry costs no buffer for the result.

Take a window of 8000 by 8000 pixels from the corner 0, 0 at level 3, which gives 1000 rows with a step of 8. If `cancel` already holds 1 and the decoder ignores it, the present loop calls `Decode` 1000 times. With the check it calls it once and returns null. If the word becomes 1 while the row for `y` = 10 is being decoded, the loop ends after 11 calls. The record then holds level 3 with 0 to 7999 in both directions, and not level 0 with columns 0 to 7992 and row 80.

A decoder that does listen returns null first, and the existing `if (!row)` handles that as before. The reason is `kReadStopped`, and `NoteReadError` keeps the first sentence noted, so a more precise one from the decoder survives. A test should use a decoder that ignores `cancel` and counts its calls. It should pin down the single call for a word set beforehand, the null result, the reason and the restored request. It should also check that a null pointer and a word of 0 still give the full thinned window.

@@ -35,8 +35,30 @@
          request.Height() >> request.level > 0;
 }
 
+namespace {
+
+/// Whether the caller wants the read to stop. Another thread may set the word meanwhile, so it is fetched each time.
+bool IsStopWanted(const int* cancel) {
+  constexpr int kStop = 1;  // as `XBand::ReadSubset` has it
+  return cancel && *static_cast<const volatile int*>(cancel) == kStop;
+}
+
+/// Ends a read of several steps that the caller has stopped. The record of the last step was begun for a part of the
+/// window. It has no results to give, and the request that counts as asked is that for the whole.
+ChannelReads::Record* StopRead(ChannelReads::Record& ofStep, const ReadRequest& request) {
+  NoteReadError(kReadStopped);
+  ofStep.isFilled = false;
+  ofStep.request = request;
+  return nullptr;
+}
+
+}  // namespace
+
 /// The decoder writes its rows to the record that results are found in, so the level is put together in another one.
 /// They change places in the end, and the room for a row is there for the next read.
+///
+/// Not every decoder hears `cancel`, so it is looked at here as well. That is done behind each row and not before it:
+/// there is a record then that can take the request.
 ChannelReads::Record* BandFrame::DecodeLevel(const ReadRequest& request, const int* cancel) {
   if (!LeavesPixels(request)) {
     NoteReadError(kNoSuchLevel);
@@ -50,6 +72,7 @@
     const int from = request.y0 + y * step;
     row = Decode({0, request.x0, request.x0 + (width - 1) * step, from, from}, cancel);
     if (!row) return nullptr;
+    if (IsStopWanted(cancel)) return StopRead(*row, request);
     const int sampleBytes = row->At(0).elementSize;
     if (!whole) whole = thinned_.Begin(request, {row->numChannels, width, height, sampleBytes});
     if (!whole) return nullptr;
